The sink feed can be asked to leave. It then brings what is stored by that moment, has the sink say goodbye once that is safe, and is gone within a time limit. The sink feed test does not check this, so a mistake there could lose batches or hang a shutdown unnoticed.

Please cover leaving: with an empty ledger, with batches stored before and after the request, with a full window, with late or missing confirmations, with a goodbye that comes late or never, and with a sink that is away or fails meanwhile.

The comment at the top of the test says what it covers: batches read from a ledger and handed over within a window, removal once they are safe, retries with growing pauses, damaged batches, and the passing on of status, requests and answers. Leaving is not mentioned. SinkFeed nevertheless declares leave(), isLeaving(), hasLeft() and the signal left(), and it is the part that runs when a gateway goes down, where a mistake costs either data or time.

The contract in the header is precise enough to test. leave() brings what is stored by now and no more, has the sink say goodbye when that is safe, and left() follows. What the sink does not take in time stays in the ledger. The limit is for all of it, and nothing is handed over any more after half of it. Each of these sentences can become a check without knowing how SinkFeed is built inside.

TestSink cannot show any of this yet. It overrides begin(), take(), window(), tell() and answer(), but not end(). The base class answers end() by emitting ended() at once, so a goodbye would pass without a trace. The test could neither say whether end() was called nor hold the goodbye back to see what the feed does meanwhile.

I therefore give TestSink an end() of its own that counts its calls and emits ended() only if a flag allows it. The flag is true by default, which matches the base class. Another value of Manner would be the obvious alternative, but Manner describes begin() and take(), and a sink that confirms its batches and then keeps silent about the goodbye needs both settings at once. A separate flag keeps them independent.

The Sink interface also promises that after end() the sink is handed nothing more. take() is the right place to watch this, because it sees each handover, including one that fails by manner. It increments a counter when end() was called before, and the counter must stay at zero. This works for all the leaving cases without a special script in any of them.

On the side of the owner, the test needs to know how often left() came. An owner that reacts to left() by taking things down must not be told twice, so a bool would be too weak and I count. The counter is set back in init() next to m_said.clear(), and the connection is made as soon as the feed exists. That matters because leave() may well finish within the call itself, and a connection made afterwards would miss the signal.

Most of the cases end in the same way: the whole limit passes, hasLeft() is true, left() came exactly once, nothing was handed over after the goodbye, and a known number of batches is still in the ledger. I put this into one helper that takes the expected number. It uses waiting(), whose empty commit comes before the count; this matters because the ledger keeps confirmations with the next commit. The helper runs one millisecond beyond the limit, so that no case depends on what happens in exactly the last millisecond.

The limit is 10000 ms in all cases. It leaves wide gaps between the times that matter: half of it is 5000 ms, and the checks that expect something to happen promptly look after 100 or 1000 ms. Since the clock is virtual, this costs no real time. I do not assert the exact millisecond of a goodbye, because the header does not promise one.

The plain case stores 1 to 6, starts the feed, calls leave() and then stores 7. The sink must have exactly 1 to 6, and one batch must remain. After that 8 is stored, a minute passes, and the sink still has 1 to 6 while two batches wait. With the present TestSink the values could be compared, but nothing would show that end() was called once. With the new one the case pins down that too.

The window makes the next case interesting. The sink only takes, so of six batches four are in flight when leave() is called. Once the fourth is reported safe, the remaining two have to follow, because they were stored before the request. There must be no goodbye while the sixth is unconfirmed, even after the fifth is safe. A feed that said goodbye as soon as everything was handed over would fail here, and such a feed would cut off a sink that is about to confirm.

The second half of the limit needs the opposite check. Again four of six batches are in flight, but the confirmation comes at 5001 ms after leave(). The window is free then, yet 5 and 6 must not be handed over. They stay, so the expected count is 2, while the four that were confirmed late must still leave the ledger. That count also shows that the feed listens for confirmations after half of the limit.

Then there are the cases in which the sink does not cooperate. If it takes 1 and 2 but confirms only 1, then one batch must stay when the limit is over. If it never manages to begin, the single stored batch stays. If it fails after leave() with two unconfirmed batches, both stay. In all three the feed must still be gone in time, since a broker that is away must not keep the gateway from stopping.

The goodbye itself gets two cases with ended() held back. In one the sink answers later, and the feed may not report that it has left before the answer, but has to do so right after it. In the other the answer never comes, and the limit has to end the wait. An empty ledger gets a short case of its own: the feed has to leave promptly then, not sit out the limit.

Some things I leave unasserted on purpose. The header does not say whether end() is called on a sink that is away or whose batches were never confirmed, nor whether a failed sink is begun again during leaving. Checks on those points would fix probable details of SinkFeed rather than its promises. The existing cases keep their checks, and for them the additions to TestSink only count, so what they see does not change. Only the comment at the top has to grow to name the new subject.

@@ -1,9 +1,10 @@
 /*
  * Checks a sink feed. It reads batches from a ledger, hands them to a sink within its window, and
  * removes them once the sink reports them safe. It tries again after failures with growing pauses,
- * skips damaged batches, and passes status, requests and answers between the sink and its owner. A
- * scripted TestSink records what it receives, and store() commits to the ledger and wakes the
- * feed.
+ * skips damaged batches, and passes status, requests and answers between the sink and its owner.
+ * Asked to leave, it brings what is stored by then, lets the sink say goodbye, and is gone within
+ * its limit. A scripted TestSink records what it receives, and store() commits to the ledger and
+ * wakes the feed.
  */
 #include "gateway/delivery/sink_feed.h"
 #include "gateway/support/changes.h"
@@ -30,6 +31,9 @@
     QVector<qint64> numbers;
     int begins = 0;
     int mostAtOnce = 0;
+    int ends = 0;
+    int takesAfterEnd = 0;      ///< must stay 0
+    bool answersGoodbye = true; ///< false leaves ended() to the test
 
     // begin() signals synchronously, so the feed hears ready or failed before begin() returns.
     void begin(const QString & /*ledger*/) override
@@ -46,6 +50,9 @@
     {
         // Records the largest take, so keepsToTheWindow can check it never exceeds window().
         mostAtOnce = qMax(mostAtOnce, int(batches.size()));
+        if (ends > 0) {
+            ++takesAfterEnd;
+        }
         if (manner == Manner::FailsToTake) {
             Q_EMIT failed(QLatin1String("broker away"));
             return;
@@ -66,6 +73,14 @@
     // A window of 4 limits how many unconfirmed batches are in flight.
     int window() const override { return 4; }
 
+    void end() override
+    {
+        ++ends;
+        if (answersGoodbye) {
+            Q_EMIT ended();
+        }
+    }
+
     void tell(const LineStatus &status) override { told.append(status.cause); }
     QStringList told;
     void answer(const WriteAnswer &answer) override { answers.append(answer.id); }
@@ -74,6 +89,9 @@
 };
 
 const QString kName = QLatin1String("sink");
+
+/** What the feed is given for leaving; it hands nothing over after half of it. */
+constexpr int kLimitMs = 10000;
 
 } // namespace
 
@@ -94,6 +112,15 @@
     void isFineWhenThereIsNothingToConfirm();
     void tellsAlsoWhileTheSinkIsAway();
     void hasRequestsAnswered();
+    void leavesSoonWhenNothingIsStored();
+    void leavesWithWhatIsStoredByThen();
+    void saysGoodbyeOnlyWhenAllIsSafe();
+    void handsNothingOverAfterHalfOfTheLimit();
+    void leavesBehindWhatIsNotConfirmedInTime();
+    void waitsForTheGoodbye();
+    void waitsNoLongerThanTheLimitForTheGoodbye();
+    void leavesWhileTheSinkIsAway();
+    void leavesWhenTheSinkFailsMeanwhile();
 
 private:
     void store(const QVector<qint64> &values)
@@ -105,6 +132,15 @@
         QVERIFY(m_ledger->commit(batches).isNone());
         // wake() tells the feed about the batches just committed.
         m_feed->wake();
+    }
+    /** Lets the whole limit pass: the feed has left then, once, and so many batches stay. */
+    void seeItGone(qint64 staying)
+    {
+        m_clock.runFor(kLimitMs + 1);
+        QVERIFY(m_feed->hasLeft());
+        QCOMPARE(m_left, 1);
+        QCOMPARE(m_sink->takesAfterEnd, 0);
+        QCOMPARE(waiting(), staying);
     }
     qint64 waiting()
     {
@@ -121,6 +157,7 @@
     std::unique_ptr<SinkFeed> m_feed;
     TestSink *m_sink = nullptr; ///< the feed's
     QStringList m_said;
+    int m_left = 0; ///< how often the feed said that it has left
 };
 
 void TestSinkFeed::init()
@@ -128,6 +165,7 @@
     // The feed goes before the ledger it refers to is replaced.
     m_feed.reset();
     m_said.clear();
+    m_left = 0;
     m_directory = std::make_unique<QTemporaryDir>();
     m_ledger = std::make_unique<Ledger>(m_clock);
     QVERIFY(m_ledger
@@ -139,6 +177,8 @@
     m_sink = sink.get();
     m_feed = std::make_unique<SinkFeed>(kName, std::move(sink), *m_ledger, m_clock,
                                         [this](const QString &line) { m_said.append(line); });
+    // Connected before any test calls leave(), which may be done before it returns.
+    connect(m_feed.get(), &SinkFeed::left, this, [this] { ++m_left; });
 }
 
 void TestSinkFeed::bringsAllInOrder()
@@ -301,5 +341,135 @@
     QCOMPARE(m_sink->answers, QStringList(QLatin1String("1")));
 }
 
+void TestSinkFeed::leavesSoonWhenNothingIsStored()
+{
+    m_feed->start();
+    QVERIFY(!m_feed->isLeaving());
+    m_feed->leave(kLimitMs);
+    QVERIFY(m_feed->isLeaving());
+    // There is nothing to wait for, so it does not use up its limit.
+    m_clock.runFor(100);
+    QCOMPARE(m_sink->ends, 1);
+    QVERIFY(m_feed->hasLeft());
+    QCOMPARE(m_sink->taken, QVector<qint64>());
+    seeItGone(0);
+}
+
+void TestSinkFeed::leavesWithWhatIsStoredByThen()
+{
+    store({1, 2, 3, 4, 5, 6});
+    m_feed->start();
+    m_feed->leave(kLimitMs);
+    // 7 comes after the request to leave, so it stays for the next run.
+    store({7});
+    seeItGone(1);
+    QCOMPARE(m_sink->taken, QVector<qint64>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_sink->ends, 1);
+    // Waking a feed that has left brings nothing either.
+    store({8});
+    m_clock.runFor(60000);
+    QCOMPARE(m_sink->taken, QVector<qint64>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(waiting(), 2);
+}
+
+void TestSinkFeed::saysGoodbyeOnlyWhenAllIsSafe()
+{
+    m_sink->manner = TestSink::Manner::TakesOnly;
+    m_feed->start();
+    store({1, 2, 3, 4, 5, 6});
+    m_clock.runFor(1000);
+    QCOMPARE(int(m_sink->taken.size()), 4);
+    m_feed->leave(kLimitMs);
+    // The window held 5 and 6 back. They were stored in time, so they still come.
+    Q_EMIT m_sink->safe(m_sink->numbers.at(3));
+    m_clock.runFor(1000);
+    QCOMPARE(m_sink->taken, QVector<qint64>({1, 2, 3, 4, 5, 6}));
+    QCOMPARE(m_sink->ends, 0);
+    Q_EMIT m_sink->safe(m_sink->numbers.at(4));
+    m_clock.runFor(1000);
+    QCOMPARE(m_sink->ends, 0);
+    QVERIFY(!m_feed->hasLeft());
+    Q_EMIT m_sink->safe(m_sink->numbers.last());
+    m_clock.runFor(1000);
+    QCOMPARE(m_sink->ends, 1);
+    seeItGone(0);
+}
+
+void TestSinkFeed::handsNothingOverAfterHalfOfTheLimit()
+{
+    m_sink->manner = TestSink::Manner::TakesOnly;
+    m_feed->start();
+    store({1, 2, 3, 4, 5, 6});
+    m_clock.runFor(1000);
+    m_feed->leave(kLimitMs);
+    m_clock.runFor(kLimitMs / 2 + 1);
+    // The window is free again, but too late for 5 and 6. What is confirmed now still counts.
+    Q_EMIT m_sink->safe(m_sink->numbers.last());
+    seeItGone(2);
+    QCOMPARE(m_sink->taken, QVector<qint64>({1, 2, 3, 4}));
+}
+
+void TestSinkFeed::leavesBehindWhatIsNotConfirmedInTime()
+{
+    m_sink->manner = TestSink::Manner::TakesOnly;
+    m_feed->start();
+    store({1, 2});
+    m_clock.runFor(1);
+    Q_EMIT m_sink->safe(m_sink->numbers.first());
+    m_feed->leave(kLimitMs);
+    seeItGone(1);
+    QCOMPARE(m_sink->taken, QVector<qint64>({1, 2}));
+}
+
+void TestSinkFeed::waitsForTheGoodbye()
+{
+    m_sink->answersGoodbye = false;
+    m_feed->start();
+    m_feed->leave(kLimitMs);
+    m_clock.runFor(100);
+    QCOMPARE(m_sink->ends, 1);
+    QVERIFY(!m_feed->hasLeft());
+    QCOMPARE(m_left, 0);
+    Q_EMIT m_sink->ended();
+    m_clock.runFor(1);
+    QVERIFY(m_feed->hasLeft());
+    // The limit that passes afterwards does not make it leave a second time.
+    seeItGone(0);
+}
+
+void TestSinkFeed::waitsNoLongerThanTheLimitForTheGoodbye()
+{
+    m_sink->answersGoodbye = false;
+    m_feed->start();
+    store({1});
+    m_feed->leave(kLimitMs);
+    m_clock.runFor(100);
+    QCOMPARE(m_sink->ends, 1);
+    QVERIFY(!m_feed->hasLeft());
+    seeItGone(0);
+}
+
+void TestSinkFeed::leavesWhileTheSinkIsAway()
+{
+    m_sink->manner = TestSink::Manner::FailsToBegin;
+    m_feed->start();
+    store({1});
+    m_feed->leave(kLimitMs);
+    seeItGone(1);
+    QCOMPARE(m_sink->taken, QVector<qint64>());
+}
+
+void TestSinkFeed::leavesWhenTheSinkFailsMeanwhile()
+{
+    m_sink->manner = TestSink::Manner::TakesOnly;
+    m_feed->start();
+    store({1, 2});
+    m_clock.runFor(1);
+    m_feed->leave(kLimitMs);
+    Q_EMIT m_sink->failed(QLatin1String("broker away"));
+    // Neither batch was safe, so both are there for the next run.
+    seeItGone(2);
+}
+
 QTEST_APPLESS_MAIN(TestSinkFeed)
 #include "test_sink_feed.moc"
